Tables select whole rows, several with Ctrl and Shift, yet Ctrl+C puts only the text of the current cell on the clipboard. A user who wants some journal rows in a spreadsheet or a message has to copy them cell by cell.

Ctrl+C should copy the selected rows whole, in the order shown, one line per row with tabs between the cells. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. A context menu on the selection should offer the same copy, and another with the column headings on top. With nothing selected, both should behave as they do today.

The view's keyPressEvent takes one thing for itself: plain Enter on a current row with a non-empty handler. Everything else goes to QTableView::keyPressEvent, and that includes Ctrl+C. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. They look at the current cell and not at the selection.

That default does not fit this table. makeWidget sets SelectRows as the selection behaviour, so the user always sees whole rows highlighted. The windows work in whole rows too: the journal and the movements window both loop over Grid1.selectedRows(). A user with ten rows highlighted reasonably expects ten rows on the clipboard, but gets one cell, and nothing on the screen explains which one.

Take a table with the columns Линия, Ф1 and Ф2, and select two rows whose texts are "-1.5", "2.10", "1.75" and "0", "1.60", "2.40". If the current cell is the last one of the second row, Ctrl+C today yields just "2.40". What I want is "-1.5", tab, "2.10", tab, "1.75", a line break, and then "0", tab, "1.60", tab, "2.40". Spreadsheets paste tab-separated text of that shape back into separate cells, and it stays readable in a plain message.

The work splits between the model and the view. The model owns the columns and the rows, so it builds the text in textOf, which takes a list of given positions and a flag for the headings. The view knows about keys and the mouse, so it decides when to copy. TableView is defined ahead of TableModel and knows nothing of it, and I prefer to keep it so. It therefore receives a function that returns the selected text, in the same spirit as the pointer to activate_ that it already receives.

The function passed in from makeWidget calls selectedRows(), whose contract is exactly what I need: positions in the list given, in the order shown. A descending sort is therefore reflected in the copied lines without any further sorting in textOf. Because the function runs at the moment of copying, it uses the selection and the sort of that moment and not those from when the widget was created.

I could instead have the view walk its selection and ask the model for the display text of each cell. That needs no function from outside, but every copied row would then probably land in made, the map that keeps the texts of rows already shown. After Ctrl+A on a long journal the map would hold the whole journal until the rows are next replaced. textOf uses a row from made if it is there, and otherwise calls rows.cells and lets the result go, so copying does not make the map grow.

Cell texts are free text, and a tab or a line break inside one would shift every cell after it. appendLine replaces tab, carriage return and line feed with a space, character by character. For example, a row with the texts "02.03" and "late", line feed, "paid" in a table of three columns becomes "02.03", tab, "late paid", tab, and an empty third cell. Quoting the cell in the CSV manner would preserve the line break, but the quotes would be noise when the text goes into a message. All three characters are single bytes in UTF-8, so replacing them byte by byte cannot damage Cyrillic text.

That example also shows the second rule: a line always has as many cells as the table has columns. A row with fewer texts gets empty cells at its end, so the columns of different rows stay aligned. Texts beyond the last column are left out, because the table has no column in which to show them.

Each line is built with a closing line feed, and textOf drops the last one. I do this because a single row is often pasted into a one-line field or the middle of a sentence, where a trailing line break is a nuisance. Testing whether the text is still empty before adding a separator would be wrong for a table of one column whose first cell is empty, so removing the final character is the more reliable way.

Headings are useful in a fresh spreadsheet and a nuisance when rows are appended to an existing one. Ctrl+C therefore copies rows only, and the context menu carries two entries, «Копировать» and «Копировать с заголовками». The first shows the copy shortcut next to it where the platform displays shortcuts in context menus, which also makes the key easier to discover. For the two-row example, the second entry puts "Линия", tab, "Ф1", tab, "Ф2" and a line break ahead of the same two lines.

With nothing selected, the old behaviour stays. The contract of setRows says that the first row shown is current but not selected, so this state is common right after loading. Ctrl+C then still reaches QTableView and copies the current cell, and a context menu request goes to QTableView::contextMenuEvent as before. A right click on an unselected row should normally select it in Qt's extended selection mode before the menu is requested, so the menu then applies to that row.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the event handler. The price is that the rows can be replaced while the menu is open, for instance by a refresh, which leaves nothing selected. Without a check, the entry with headings would then copy the headings alone, and the other would put an empty text on the clipboard. copySelection therefore checks the selection once more and leaves the clipboard untouched if it is empty.

Making a row's texts is the window's code, and it can fail. The file runs its handlers through runHandler, whose stated purpose is to report an error and let the window go on, so copySelection does the same. The whole text is built before copyToClipboard is called, so a failure halfway through leaves the previous clipboard content in place. Enter is not affected, because its condition is still tested first and the copy keys do not meet it.

A test should create a table with three columns, sort it descending, select two rows, send Ctrl+C and compare the clipboard with the exact two-line string, including the absence of a final line break. Further cases should cover a cell with a tab or a line feed, a row with fewer texts than columns, and the menu entry that adds the headings. One more should press Ctrl+C directly after setRows and expect only the text of the current cell, which pins down the fallback.

@@ -7,11 +7,15 @@
 #include "ui/toolkit/settings.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Enter on a row is its double-click.
+// Enter on a row is its double-click. The selected rows are copied whole, by the copy keys or from
+// the context menu.
 class TableView : public QTableView {
 public:
+    // The selected rows as text, below the column headings when headed is true.
+    using SelectedText = std::function<std::string(bool headed)>;
+
     // activate_ points at the Table's own handler, so the view sees whatever onActivate set last;
-    // the Table has to outlive the view.
-    TableView(QWidget* parent, Handler* activate) : QTableView(parent), activate_(activate) {}
+    // selectedText_ asks the Table as well. The Table has to outlive the view.
+    TableView(QWidget* parent, Handler* activate, SelectedText selectedText)
+        : QTableView(parent), activate_(activate), selectedText_(std::move(selectedText))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -36,11 +47,44 @@
             runHandler(window(), *activate_);
             return;
         }
+        // With no row selected QTableView copies the text of the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(false);
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!selectionModel()->hasSelection()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* plain = menu->addAction(toQString("Копировать"));
+        // Only to be shown beside the entry: keyPressEvent handles the keys.
+        plain->setShortcut(QKeySequence::Copy);
+        QObject::connect(plain, &QAction::triggered, this, [this] { copySelection(false); });
+        QAction* headed = menu->addAction(toQString("Копировать с заголовками"));
+        QObject::connect(headed, &QAction::triggered, this, [this] { copySelection(true); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void copySelection(bool headed)
+    {
+        // The rows may have been replaced while the menu was open.
+        if (!selectionModel()->hasSelection())
+            return;
+        // The text is complete before the clipboard changes, so an error leaves the clipboard as
+        // it was.
+        runHandler(window(), [this, headed] { copyToClipboard(selectedText_(headed)); });
+    }
+
     Handler* activate_;
+    SelectedText selectedText_;
 };
 
 } // namespace
@@ -104,6 +148,45 @@
         return tip.empty() ? QVariant() : QVariant(toQString(tip));
     }
 
+    // Adds one line of tab-separated cells, as many as there are columns: missing cells are empty,
+    // texts past the last column are left out.
+    void appendLine(std::string& text, const std::vector<std::string>& cells) const
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            std::string cell = i < cells.size() ? cells[i] : std::string();
+            // A tab or a line break inside a cell would shift the cells after it.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+
+    // The rows at the given positions as text, a line for each in the order listed. headed puts a
+    // line with the column headings first.
+    std::string textOf(const std::vector<int>& given, bool headed) const
+    {
+        std::string text;
+        if (headed) {
+            std::vector<std::string> headings;
+            for (const TableColumn& column : columns)
+                headings.emplace_back(column.heading);
+            appendLine(text, headings);
+        }
+        for (const int row : given) {
+            // A row not made yet is made for the copy alone, so that copying a long journal does
+            // not fill the cache.
+            const auto found = made.find(row);
+            appendLine(text, found != made.end() ? found->second : rows.cells(row));
+        }
+        // No line break at the end, so that a single row also pastes into a one-line box.
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
@@ -180,7 +263,9 @@
 {
     // The view gets the address of activate_, not a copy, so handlers set later reach Enter as
     // well.
-    auto* view = new TableView(parent, &activate_);
+    // The text is made when it is copied, from the selection and the order of that moment.
+    auto* view = new TableView(parent, &activate_,
+                               [this](bool headed) { return model_->textOf(selectedRows(), headed); });
     view->setModel(model_.get());
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
